The emperor store tests say little about replies that break off part-way. The state reply is cut only against a new store, where a field that was kept and one that was reset to zero look alike, and several of its fields are not checked at all. The live fight, replay list and guess list readers are each cut at one chosen spot. Please cover a cut at every byte for these replies, including a cut state arriving over an earlier one, and let a failure name the reader it concerns. No existing check may be lost.

The weakness is in how the cut replies are tested. The state test destroys the store before each length and then delivers the shortened body, and the comment there says outright that a field that was not reached reads 0. That makes the lengths independent, but it also means the value that is supposed to be kept is 0. The store's contract for reply 12804 is that fields the body lacks keep their values, and a new store cannot prove it.

A concrete case shows the gap. Suppose the body stops after 10 bytes, just behind the bet money. In the present test `getemperorID` is expected to be 0. A handler that leaves the emperor alone gives 0, and so does a handler that writes 0 into each field it cannot read. Both pass, although the second would wipe a good bracket on the player's screen.

The same test also skips fields. It checks the round from byte 3, `getIsBet` from byte 6 and the emperor from byte 18, but not the session, `getLround`, the bet money or the bet role. If one of those were assigned too early or too late, the loop would not notice. I add the four missing checks with their field ends 2, 4, 10 and 14, next to the ones that stand there, and keep the new store as the starting point, because that is also a real situation.

For the kept values I write a second test. For each length it first delivers a complete state whose fields all differ from the ones that follow: session 21, round 3, lround 22, 0x0302 for the bet flag, then 71, 72, 73 and 74. Then it delivers the shortened second state. At 10 bytes the expected values are 6, 2, 1, 0x0201 and 3000 from the new reply, followed by 72, 73 and 74 from the old one. A handler that writes zeros now fails at that length.

I fill the store by delivering a reply and not by calling its setters. A second state arriving over a first is what happens in play, and the test then depends on the wire format only. Each round of the loop delivers the full standing state again, so what one length leaves behind cannot leak into the next.

The second state carries no players. This keeps the field ends simple: the count ends at 20 and the closing time at 28. It also avoids a question I do not want to settle by accident, namely what happens to an old player list when the reply ends before the new count. The contract speaks of fields, and whether the list is emptied before or after the count is read still has to be checked. The test therefore makes no claim about the list.

To compare eight values at once I add `fields()` to the fixture, in the manner of the existing `players()`. It returns the single fields in wire order, widened to `uint64_t`. The expected vector is built from a small table of end, standing value and sent value, so the rule "reached means sent, otherwise standing" is written once and a failure prints both vectors with the length.

The list readers have a similar problem. A live fight is cut only where the replay ID is missing. The replay list ends after the names of its second entry, and the guess list after the first string of its second row. Cuts inside a name, inside its two-byte length or inside the count are not tried, and those are the places where a reader of variable-length data most easily goes wrong.

I know the promises of these readers from their declarations. A live fight that is cut short gives null. The two list readers return false when the count or an entry is cut short, and they keep the entries read whole before that point. Those promises hold for any length, so a loop over all lengths is the natural form. The fixed cases stay as they are, because they also pin an announced count larger than what the body can deliver.

For the replay list I use two fights of different sizes. The count ends at 2, the first entry takes 19 bytes and ends at 21, and the second takes 20 and ends at 41. At 30 bytes the reader must return false and leave exactly "Alda-Bo/1/9001". At 41 it must return true and leave both rows. Comparing the rows as text, and not just their number, also catches an entry that is added half filled or one that was read from a shifted position.

The guess list gets the same treatment, with row ends at 21 and 43. Its rows are described by the amount and the result byte only. Both lie behind the three strings, so they come out right only if the strings were consumed to their exact length. An announced count of zero is a further edge for both lists: nothing is cut short there, so the reader must return true and leave the array empty. That is easy to confuse with a failure, so I pin it too.

All four readers currently share a single test, so a failure in any of them is reported under one general name. I split it into one test per reader at the points where the subject already changes. The bodies stay in order and the existing checks keep their text. Each new test then starts with its own arrays and buffers, which also keeps the names of the added loops from clashing.

Cutting a body is written out by hand in the state loop and in the offer loop, and four further loops would repeat it. I give it a short helper, `cutAt`, and use it in all of them. The offer loop already tries each length and checks that its marker 42 survives, so it needs no new expectation. I only let it report the length when the reader wrongly accepts a cut body. Each list loop makes a fresh `SerBuffer`, because `bufferOf` appends to what the buffer holds.

I considered sweeping the fight record of the replay reply in the same way. It is not in this change's scope, since a battle that opens needs frames to show itself and the loop would be of another kind. The store and the readers themselves are not touched: the new checks describe behaviour that is already promised, so I expect them to hold with the program as it is.

@@ -52,6 +52,37 @@
     return &buffer;
 }
 
+// The first `length` bytes of a body, which is what a reply breaking off there would carry.
+ByteVector cutAt(const ByteVector& whole, size_t length)
+{
+    return ByteVector(whole.begin(), whole.begin() + length);
+}
+
+// Writes each fight of a replay list as "nameA-nameB/winner's number/replay ID", so one comparison
+// covers the rows, their order and every field the list carries.
+std::vector<std::string> replayRows(engine::CCArray* list)
+{
+    std::vector<std::string> rows;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* fight = static_cast<QD_EmperorLiveData*>(list->objectAtIndex(i));
+        rows.push_back(fight->nameA + "-" + fight->nameB + "/" + std::to_string(fight->getIsWin()) + "/" +
+                       std::to_string(fight->getFightReplayUID()));
+    }
+    return rows;
+}
+
+// Writes each guess as "amount/result". Both lie behind the row's three strings, so they only come
+// out right when the strings were consumed to their exact length.
+std::vector<std::string> guessRows(engine::CCArray* list)
+{
+    std::vector<std::string> rows;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* guess = static_cast<QD_EmperorBetInfoData*>(list->objectAtIndex(i));
+        rows.push_back(std::to_string(guess->getBetMoney()) + "/" + std::to_string(guess->getIsRight()));
+    }
+    return rows;
+}
+
 class EmperorModel : public laddertest::LadderTest {
 protected:
     void TearDown() override
@@ -70,6 +101,13 @@
         // leftover would otherwise be read as the text of a case that expects none.
         while (engine::CCNode* toast = director()->getRunningScene()->getChildByTag(popup::kToastTag))
             toast->removeFromParentAndCleanup(true);
+    }
+    // The single fields of the state reply in wire order, without the result and the player list.
+    static std::vector<uint64_t> fields()
+    {
+        QD_EmperorDataManager* m = emperor();
+        return {m->getSession(),  m->getRound(),     m->getLround(),    m->getIsBet(),
+                m->getBetMoney(), m->getBetRoleID(), m->getemperorID(), m->getNextFIghtTime()};
     }
     // Writes each listed player as "id:name:title/round/sex", so one comparison covers the whole
     // list, its order and every field. An empty name leaves two colons together, as in
@@ -200,14 +238,44 @@
         // Each length starts from a new store, so a field that was not reached reads 0 and not the
         // value of the longer or shorter run before.
         QD_EmperorDataManager::destoryInstance();
-        deliver(emperor(), 12804, ByteVector(whole.begin(), whole.begin() + length));
+        deliver(emperor(), 12804, cutAt(whole, length));
+        EXPECT_EQ(length >= 2 ? 6 : 0, emperor()->getSession()) << length;
         EXPECT_EQ(length >= 3 ? 2 : 0, emperor()->getRound()) << length;
+        EXPECT_EQ(length >= 4 ? 1 : 0, emperor()->getLround()) << length;
         EXPECT_EQ(length >= 6 ? 0x0201 : 0, emperor()->getIsBet()) << length;
+        EXPECT_EQ(length >= 10 ? 3000u : 0u, emperor()->getBetMoney()) << length;
+        EXPECT_EQ(length >= 14 ? 1003u : 0u, emperor()->getBetRoleID()) << length;
         EXPECT_EQ(length >= 18 ? 1005u : 0u, emperor()->getemperorID()) << length;
         // A player joins the list only once its entry is complete: 32 bytes give none, 33 give
         // one.
         EXPECT_EQ(length >= 44 ? 2u : length >= 33 ? 1u : 0u, players().size()) << length;
         EXPECT_EQ(length >= 52 ? 90u : 0u, emperor()->getNextFIghtTime()) << length;
+    }
+}
+
+TEST_F(EmperorModel, ACutStateLeavesTheStandingValuesBehindTheCut)
+{
+    // An earlier complete state. Each of its fields is neither 0 nor the value the next reply
+    // sends, so a field that was kept, one that was reset and one that was read all look different.
+    const ByteVector standing =
+            Body().u8(1).u8(21).u8(3).u8(22).u16(0x0302).u32(71).u32(72).u32(73).u16(0).u64(74).bytes;
+    const ByteVector next = stateBody({}, 90);
+    struct Field {
+        size_t end;
+        uint64_t standing;
+        uint64_t sent;
+    };
+    // In the order of fields(). Without players the count ends at 20 and the time at 28.
+    const Field wire[] = {{2, 21, 6},     {3, 3, 2},      {4, 22, 1},     {6, 0x0302, 0x0201},
+                          {10, 71, 3000}, {14, 72, 1003}, {18, 73, 1005}, {28, 74, 90}};
+    ASSERT_EQ(28u, next.size());
+    for (size_t length = 0; length <= next.size(); ++length) {
+        // Delivered anew each time, so nothing the former length changed is left.
+        deliver(emperor(), 12804, standing);
+        deliver(emperor(), 12804, cutAt(next, length));
+        std::vector<uint64_t> expected;
+        for (const Field& field : wire) expected.push_back(length >= field.end ? field.sent : field.standing);
+        EXPECT_EQ(expected, fields()) << length;
     }
 }
 
@@ -293,7 +361,7 @@
     EXPECT_EQ(scene, running());
 }
 
-TEST_F(EmperorModel, TheListReadersStopAtTheCut)
+TEST_F(EmperorModel, ALiveFightIsReadWholeOrNotAtAll)
 {
     SerBuffer live;
     // Wire order is both names, the winner's number, pos, lround and the eight-byte replay ID. The
@@ -310,6 +378,18 @@
     SerBuffer cutLive;
     EXPECT_EQ(nullptr, emperorwire::readLiveFight(bufferOf(cutLive, Body().str("A").str("B").u8(1).u8(1).u8(1).bytes)));
 
+    // The other cuts give no object either, including those inside a name or its length.
+    const ByteVector push = Body().str("Alda").str("Bo").u8(1).u8(7).u8(3).u64(44).bytes;
+    for (size_t length = 0; length < push.size(); ++length) {
+        SerBuffer cut;
+        EXPECT_EQ(nullptr, emperorwire::readLiveFight(bufferOf(cut, cutAt(push, length)))) << length;
+    }
+    SerBuffer whole;
+    EXPECT_NE(nullptr, emperorwire::readLiveFight(bufferOf(whole, push)));
+}
+
+TEST_F(EmperorModel, AReplayListKeepsTheFightsBeforeTheCut)
+{
     // Announcing three, carrying one and a half.
     SerBuffer replays;
     engine::CCArray* fights = engine::CCArray::create();
@@ -324,6 +404,28 @@
     EXPECT_EQ(0, first->getPos());
     EXPECT_FALSE(first->getIsNew());
 
+    // The count ends at 2, the first fight at 21 and the second at 41.
+    const ByteVector list = Body().u16(2).str("Alda").str("Bo").u8(1).u64(9001)
+                                    .str("Cleo").str("Dag").u8(2).u64(9002).bytes;
+    const std::vector<std::string> expected = {"Alda-Bo/1/9001", "Cleo-Dag/2/9002"};
+    for (size_t length = 0; length <= list.size(); ++length) {
+        SerBuffer cut;
+        engine::CCArray* read = engine::CCArray::create();
+        EXPECT_EQ(length == list.size(), emperorwire::readReplayList(bufferOf(cut, cutAt(list, length)), read))
+                << length;
+        const size_t kept = length >= 41 ? 2 : length >= 21 ? 1 : 0;
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + kept), replayRows(read)) << length;
+    }
+
+    // A list announcing no fight is complete, not cut.
+    SerBuffer none;
+    engine::CCArray* empty = engine::CCArray::create();
+    EXPECT_TRUE(emperorwire::readReplayList(bufferOf(none, Body().u16(0).bytes), empty));
+    EXPECT_EQ(0u, empty->count());
+}
+
+TEST_F(EmperorModel, AGuessListKeepsTheRowsBeforeTheCut)
+{
     SerBuffer guesses;
     engine::CCArray* rows = engine::CCArray::create();
     // A guess row is three strings, a four-byte amount and a result byte. The second row breaks
@@ -335,6 +437,28 @@
     EXPECT_EQ(0xFFFFFFFFu, guess->getBetMoney());
     EXPECT_EQ(1, guess->getIsRight());
 
+    // The count ends at 2, the first row at 21 and the second at 43.
+    const ByteVector list = Body().u16(2).str("Alda").str("Bo").str("Bo").u32(1000).u8(2)
+                                    .str("Cleo").str("Dag").str("Cleo").u32(3000).u8(3).bytes;
+    const std::vector<std::string> expected = {"1000/2", "3000/3"};
+    for (size_t length = 0; length <= list.size(); ++length) {
+        SerBuffer cut;
+        engine::CCArray* read = engine::CCArray::create();
+        EXPECT_EQ(length == list.size(), emperorwire::readGuessList(bufferOf(cut, cutAt(list, length)), read))
+                << length;
+        const size_t kept = length >= 43 ? 2 : length >= 21 ? 1 : 0;
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + kept), guessRows(read)) << length;
+    }
+
+    // A player without guesses gets a complete list of none.
+    SerBuffer none;
+    engine::CCArray* empty = engine::CCArray::create();
+    EXPECT_TRUE(emperorwire::readGuessList(bufferOf(none, Body().u16(0).bytes), empty));
+    EXPECT_EQ(0u, empty->count());
+}
+
+TEST_F(EmperorModel, ABetOfferIsReadWholeOrLeftAlone)
+{
     // Three coins of 5 bytes each (ID and amount) and two roles of 8 (ID and value) make 31 bytes.
     // Amounts with the top bit set must come back unsigned.
     const ByteVector offer = Body().u8(1).u32(100).u8(2).u32(1000).u8(3).u32(0x80000000u).u32(11).u32(5).u32(12)
@@ -345,7 +469,7 @@
         // A marker in the first field the reader would fill. It must survive even a cut at 30 of
         // 31 bytes, so the offer is written only once everything has been read.
         read.coinIds[0] = 42;
-        EXPECT_FALSE(emperorwire::readBetOffer(bufferOf(cut, ByteVector(offer.begin(), offer.begin() + length)), read));
+        EXPECT_FALSE(emperorwire::readBetOffer(bufferOf(cut, cutAt(offer, length)), read)) << length;
         EXPECT_EQ(42, read.coinIds[0]) << "untouched";
     }
     SerBuffer whole;
